The SystemLogRoute tests can pass although a line is misrouted or mislabelled. The warning sent through SDL is checked for severity but not for its text. The nested SDL test counts errors only, so a stray line of another severity can go unnoticed, and a wrong outer count ends the test before SDL's restored output function is compared. The sound library test inspects severity and prefix on the first line alone, and says nothing about nested routes or about reports made after the routes end. Please make the tests catch these mistakes, keeping the existing expectations.

SystemLogRoute promises that library messages go to its log while it is alive, and that each route puts back what was there before it. These tests are meant to hold it to that, but several checks look at less than they seem to. The route itself probably behaves correctly, so the fault I am addressing is in the logic of the checks: a regression could pass them, or could fail with half the evidence missing.

The smallest case is the warning. The present lines check that `log.lines()[1]` has `Severity::Warning`, while its neighbours also have their text compared, for example "SDL: an error" at index 2. If a warning arrived with the right severity but an empty text, nothing here would object. The application category gives the prefix "SDL: " for the other two application messages, so "SDL: a warning" is the expected text.

In the nested SDL test, the guard before `outer.lines()[0]` is `errorCount()`, which ignores other severities. Suppose `outer` receives "SDL: to the outer log" as an error and then a stray info line. Today `errorCount()` is 1, the text at index 0 matches, and the test passes. With a check on `lines().size()`, the size is 2 instead of 1 and the test fails. The same applies to `inner`, whose text is not checked at all today, so I also want it to contain its own message. The existing error counts stay, because they still pin the severity.

There is also an ordering problem in that test. `ASSERT_EQ` on the outer count returns from the test body, so the comparison of `after` with `before`, and of `afterData` with `beforeData`, does not run when the count is wrong. That is exactly when I would want to know whether SDL's callback was put back. Turning the assertion into an expectation would be the obvious alternative, but then indexing an empty vector becomes possible. Comparing the restored function first keeps the guard and loses nothing. For `inner` I use `contains` rather than an index, so a wrong inner count need not stop the test either.

The sound library test has the widest gap. It reads severity and the "ALSA: " prefix from `lines()[0]` only, although the library can print many lines during one call. If the first line were an info line and the second an error, the present checks would pass as long as some line named the device. Looping over the lines applies both expectations to each of them, and printing the offending line makes a failure readable.

That test also uses a single route. SystemLogRoute keeps the previous sound library log separately from SDL's callback and data, so the SDL nesting test cannot show that this part is restored. I open one missing device under a nested route and the existing one after that route has ended. If the nested route failed to hand the library back, the second report would miss `log`. The present test has no nested route and would still pass, whereas the new one fails on the `ASSERT_GE` that wants at least one line in `log`. Checking that each log lacks the other's device name also catches duplicated reports.

A third missing device is opened once both routes are gone, and its name must appear in neither log. This needs `pcm` in the enclosing scope, and the call has to precede `dlclose`, since `open` points into the library. The logs outlive this call, so a handler wrongly left installed would write into a live object and produce an ordinary failure. The report itself probably goes to stderr, which is harmless noise.

I avoid exact line counts for the sound library, because what it prints besides the device name may depend on the machine's configuration. Loading that configuration may add lines to the first report, which now lands in `inner`, so the checks rely on device names, severity and prefix. I extend the existing test rather than add another one, because a second test would repeat the `dlopen`, skip and `dlsym` steps. The comment above it has to mention nesting and the end of the routes as well.

@@ -39,6 +39,7 @@
   ASSERT_EQ(log.lines().size(), 5u);
   EXPECT_EQ(log.lines()[0].severity, Log::Severity::Info);
   EXPECT_EQ(log.lines()[0].text, "SDL: plain 1");
+  EXPECT_EQ(log.lines()[1].text, "SDL: a warning");
   EXPECT_EQ(log.lines()[1].severity, Log::Severity::Warning);
   EXPECT_EQ(log.lines()[2].text, "SDL: an error");
   EXPECT_EQ(log.lines()[2].severity, Log::Severity::Error);
@@ -66,38 +67,59 @@
     }
     SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "to the outer log");
   }
-  EXPECT_EQ(inner.errorCount(), 1u);
-  ASSERT_EQ(outer.errorCount(), 1u);
-  EXPECT_EQ(outer.lines()[0].text, "SDL: to the outer log");
+  // Compared before the logs are read, since a wrong line count in `outer` ends the test.
   SDL_LogOutputFunction after = nullptr;
   void* afterData = nullptr;
   SDL_LogGetOutputFunction(&after, &afterData);
   EXPECT_EQ(after, before);
   EXPECT_EQ(afterData, beforeData);
+  // Lines of every severity are counted, so that a stray info line or warning shows up too.
+  EXPECT_EQ(inner.lines().size(), 1u);
+  EXPECT_EQ(inner.errorCount(), 1u);
+  EXPECT_TRUE(inner.contains("SDL: to the inner log"));
+  ASSERT_EQ(outer.lines().size(), 1u);
+  EXPECT_EQ(outer.errorCount(), 1u);
+  EXPECT_EQ(outer.lines()[0].text, "SDL: to the outer log");
 }
 
 // The sound library reports a device it cannot find on its own, past SDL; the route makes
-// that an info line of the log.
+// that an info line of the log. The library's handler is kept apart from SDL's, so nesting and
+// the end of the last route are checked here as well.
 TEST(SystemLogRoute, SoundLibraryLinesAreInfoLines) {
   void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
   if (!alsa) GTEST_SKIP() << "no libasound.so.2 on this machine";
   using Open = int (*)(void** pcm, const char* name, int stream, int mode);
   auto open = reinterpret_cast<Open>(dlsym(alsa, "snd_pcm_open"));
   ASSERT_NE(open, nullptr);
-  QuietLog log;
+  QuietLog log, inner;
+  void* pcm = nullptr;
   {
     SystemLogRoute route(log);
     EXPECT_TRUE(route.routesAlsa());
-    void* pcm = nullptr;
+    {
+      SystemLogRoute nested(inner);
+      EXPECT_TRUE(nested.routesAlsa());
+      EXPECT_NE(open(&pcm, "no_such_inner_device", 0, 0), 0);
+    }
     EXPECT_NE(open(&pcm, "velorra_no_such_device", 0, 0), 0);
   }
-  // Comes after the route has ended and after the last call through `open`, which points into this
-  // library.
+  // Both routes are gone, so this report must reach neither log.
+  EXPECT_NE(open(&pcm, "no_such_late_device", 0, 0), 0);
+  // Comes after the routes have ended and after the last call through `open`, which points into
+  // this library.
   dlclose(alsa);
   ASSERT_GE(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0].severity, Log::Severity::Info);
-  EXPECT_EQ(log.lines()[0].text.rfind("ALSA: ", 0), 0u) << log.lines()[0].text;
+  for (const QuietLog* each : {&log, &inner}) {
+    for (const Log::Line& line : each->lines()) {
+      EXPECT_EQ(line.severity, Log::Severity::Info) << line.text;
+      EXPECT_EQ(line.text.rfind("ALSA: ", 0), 0u) << line.text;
+    }
+    EXPECT_FALSE(each->contains("no_such_late_device"));
+  }
   EXPECT_TRUE(log.contains("velorra_no_such_device")) << log.lines()[0].text;
+  EXPECT_FALSE(log.contains("no_such_inner_device"));
+  EXPECT_TRUE(inner.contains("no_such_inner_device"));
+  EXPECT_FALSE(inner.contains("velorra_no_such_device"));
 }
 
 }  // namespace
